The shell tests lean on the default model. The toolbar test follows only the Notes pane, so a wrong state on the Synaptic input pane's button goes unnoticed, and the models' own records are not used as the yardstick for what the main window shows. Please have the tests cover each model that has a command-line key: starting from that key, being picked from the Model menu where it has an entry there, and having its panes maximised and restored. Title, toolbar and panes should match the model's record, so that a fault in one model shows up here.

The weakness is easiest to see at the end of the toolbar test. After counting 12 distinct pictures, it takes the action for ID_VIEW_NOTES, activates the notes frame and expects the action to be disabled, then activates the Setup frame and expects it to be enabled. That is a good check of one button. The document also has a SynapseFrame, and ID_VIEW_SYNAPSE is a separate command, yet that button's state is not examined in those lines.

The same narrowness shows in the lines that open PaneFramesCannotBeClosed. They start the program without arguments and list the results, setup, notes and HTML frames. For the default model that is a complete list. A model with a third pane has one more frame, and a plain Start() does not bring it up.

The cause is that expectations are written by hand for chosen models. Each model registers a record, and its ModelShell states the title phrase, the toolbar, the menu command, the key and the template of each pane, with 0 meaning that there is no such pane. The tests can therefore ask the program what each model is supposed to show and compare that with what the main window does show.

I want the loops to run over ModelsInKeyOrder() rather than over another literal table. A table would need the exact title and toolbar number of every model copied into the test, and someone would have to remember to extend it when a model is added. The registry already holds those facts. The cost is that a wrong value in the record itself is not detected by a comparison against the record, so the existing checks with literal titles have to stay as they are. The new cases add to them and do not replace them.

Three small helpers carry the shared part. SwitchOf builds the command-line argument from a slash and the model's key. PanesOf returns the notes frame, the HTML frame and whichever of the results, setup and synapse frames the record names a template for. ExpectOnlyItsPanes compares that list with the frames in the main window, both by count and by membership. They are free functions, the last two taking the application object, because the accessors they need on it are public and the fixture does not have to change.

Comparing both count and membership matters. If a model switch left one old frame behind, every expected frame would still be found, and only the count would be wrong. If one frame was missing and a stale one had taken its place, the count would be right and the membership check would fail. A pane that was never created appears in PanesOf as a null pointer, which is not among the frames, so it fails the same check without a separate test for null.

A worked example makes the pane count concrete. For a record with results and setup templates and a synapseTemplate of 0, PanesOf gives four frames, and a main window with four matching frames passes. For a record whose three templates are all set, it gives five. If the synapse frame failed to appear, the window would hold four frames, so the count comparison would report 4 against 5 and the membership check would fail as well.

The first new test starts the program once per model with its key. It expects the document's model number to be the one asked for, the title to contain the record's phrase and to end in " - default", the toolbar id to equal the record's, and exactly the right panes. It also expects the single modal dialog 267, since any parameter on the command line is meant to bring up the About box. Because a loop over an empty list would pass silently, the test first asserts that the list is not empty, and it also expects the first model to be MODEL_HH, the one that starts when none is chosen.

Starting afresh and switching while running are different paths, so a second test picks the models one after another from the Model menu within a single session. This is where leftovers from the previous model would show. A frame taken down is probably deleted later and not on the spot, so FlushDeferredDeletes runs before the frames are compared. A record may have a menuCommand of 0, which means that it has no menu entry, and the test passes over such a model because there is nothing to pick.

For the title I use contains with the record's phrase and do not build the whole string. The header describes titlePhrase as what stands between the program's name and the document's title, but it does not promise where the spaces and the dash come from. Assembling the full text in the test would fix a formatting detail that I would only be guessing.

The third test concerns maximised panes. A frame keeps its title aside while it is maximised and leaves its window title empty, so that Qt does not add it to the main window's title. That has to work for every pane and not just for one. For each pane of each model, the test notes the pane's own title, activates and maximises it, and expects the main title to be unchanged and Title() to return the noted text. After showNormal it expects windowTitle() to be that text again and the main title still unchanged. Each pane is restored before the next one is activated, so a maximised state does not carry over to its neighbour.

In the toolbar test, the sequence for the notes button becomes a loop over two pairs of command and frame: ID_VIEW_NOTES with the notes frame and ID_VIEW_SYNAPSE with SynapseFrame(). With today's lines, a synapse button that stayed enabled while its own pane was active would pass, because only command 32781 is looked up. With the loop, command 32901 is looked up too, and that fault fails the EXPECT_FALSE in the second round. The notes checks keep their order and meaning. I expect the synapse button to obey the same rule, since the application has one update function for pane commands that takes the pane's code.

I also considered a parameterised fixture with one test instance per model. It would name the failing model in the test's name, but the tests here are plain TEST_F cases on AppTest, and a second fixture would bring a second convention for a modest gain. SCOPED_TRACE with the record's title phrase identifies the model in a failure message just as well, and for panes I add a trace with the pane's title.

The price is run time, because two of the tests start the whole application once per model. Each round ends with Stop(), so no state is shared between models, and dialogs.Clear() before each start in the first of them keeps the About box check independent of the rounds before it. The comment at the top of the file should say that the tests now go through the models as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Start-up, the command line, the panes' frames and the main window's toolbar.
+// Start-up, the command line, the panes' frames and the main window's toolbar,
+// for the default model and, against their records, for all that have a key.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -11,6 +12,32 @@
 
 namespace apptest {
 namespace {
+
+// The command-line switch that starts a model: a slash and its key.
+QString SwitchOf(int model) {
+    return QString("/") + QLatin1Char(GetModelClasses(model).shell.key);
+}
+
+// The panes the open model should have: the notes, the HTML pane and those its
+// record names a template for. One that was not made is a null entry.
+std::vector<FrameWnd*> PanesOf(const CVoltarisApp& app) {
+    const CVoltarisDoc* doc = app.Document();
+    const ModelShell& shell = GetModelClasses(doc->m_nModel).shell;
+    std::vector<FrameWnd*> panes = {app.m_pNotesFrame, app.m_pHtmlFrame};
+    if (shell.resultsTemplate != 0) panes.push_back(doc->ResultsFrame());
+    if (shell.setupTemplate != 0) panes.push_back(doc->SetupFrame());
+    if (shell.synapseTemplate != 0) panes.push_back(doc->SynapseFrame());
+    return panes;
+}
+
+// The main window holds the open model's panes and no other.
+void ExpectOnlyItsPanes(const CVoltarisApp& app) {
+    const std::vector<FrameWnd*> panes = PanesOf(app);
+    const std::vector<FrameWnd*> frames = app.MainFrame()->Frames();
+    EXPECT_EQ(frames.size(), panes.size());
+    for (FrameWnd* f : panes)
+        EXPECT_NE(std::find(frames.begin(), frames.end(), f), frames.end());
+}
 
 TEST_F(AppTest, StartsCentredWithTheFourPanesAtTheirPlaces) {
     Start();
@@ -97,6 +124,25 @@
     }
 }
 
+TEST_F(AppTest, EveryModelStartsFromItsKey) {
+    const std::vector<int> models = ModelsInKeyOrder();
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models.front(), MODEL_HH) << "the one that starts when none is chosen";
+    for (int model : models) {
+        const ModelShell& shell = GetModelClasses(model).shell;
+        SCOPED_TRACE(shell.titlePhrase);
+        dialogs.Clear();
+        Start({SwitchOf(model)});
+        EXPECT_EQ(Doc()->m_nModel, model);
+        EXPECT_TRUE(Main()->windowTitle().contains(QString::fromUtf8(shell.titlePhrase)));
+        EXPECT_TRUE(Main()->windowTitle().endsWith(QString(" - default")));
+        EXPECT_EQ(Main()->ToolBarID(), shell.toolBar);
+        ExpectOnlyItsPanes(*App());
+        EXPECT_EQ(dialogs.modalTemplates, std::vector<UINT>{267});
+        Stop();
+    }
+}
+
 TEST_F(AppTest, DocumentOnTheCommandLineIsLoadedOnceTheWindowShows) {
     // What a file manager does with a document.
     const std::string doc = Path("named.vtx");
@@ -111,6 +157,21 @@
     EXPECT_EQ(Doc()->GetPathName(), doc);
     EXPECT_EQ(Main()->windowTitle(), "Voltaris Membrane patch model - named.vtx");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AppTest, ModelMenuSwapsThePanes) {
+    Start();
+    for (int model : ModelsInKeyOrder()) {
+        const ModelShell& shell = GetModelClasses(model).shell;
+        if (shell.menuCommand == 0) continue; // no entry to pick
+        SCOPED_TRACE(shell.titlePhrase);
+        Menu(shell.menuCommand);
+        FlushDeferredDeletes();
+        EXPECT_EQ(Doc()->m_nModel, model);
+        EXPECT_TRUE(Main()->windowTitle().contains(QString::fromUtf8(shell.titlePhrase)));
+        EXPECT_EQ(Main()->ToolBarID(), shell.toolBar);
+        ExpectOnlyItsPanes(*App());
+    }
 }
 
 TEST_F(AppTest, PaneFramesCannotBeClosed) {
@@ -220,6 +281,30 @@
     EXPECT_EQ(setup->windowIcon().pixmap(16, 16).toImage(), ours);
 }
 
+// The same holds for each pane of each model, the third pane among them.
+TEST_F(AppTest, EveryPaneGetsItsTitleBackWhenRestored) {
+    for (int model : ModelsInKeyOrder()) {
+        SCOPED_TRACE(GetModelClasses(model).shell.titlePhrase);
+        Start({SwitchOf(model)});
+        const QString title = Main()->windowTitle();
+        for (FrameWnd* f : PanesOf(*App())) {
+            ASSERT_NE(f, nullptr);
+            const QString own = f->windowTitle();
+            SCOPED_TRACE(own.toStdString());
+            Main()->ActivateFrame(f);
+            f->showMaximized();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Main()->windowTitle(), title);
+            EXPECT_EQ(f->Title(), own);
+            f->showNormal();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Main()->windowTitle(), title);
+            EXPECT_EQ(f->windowTitle(), own);
+        }
+        Stop();
+    }
+}
+
 // Every toolbar button has a picture of its own (sharp when the screen
 // doubles the pixels), there is no help button, and a button's state
 // follows the pane activated, without waiting for idle time.
@@ -239,12 +324,23 @@
         seen.push_back(img);
     }
     EXPECT_EQ(seen.size(), 12u);
-    QAction* notes = Main()->FindToolBarAction(ID_VIEW_NOTES);
-    ASSERT_NE(notes, nullptr);
-    Main()->ActivateFrame(App()->m_pNotesFrame);
-    EXPECT_FALSE(notes->isEnabled());
-    Main()->ActivateFrame(Doc()->SetupFrame());
-    EXPECT_TRUE(notes->isEnabled());
+    const struct {
+        UINT id;
+        FrameWnd* frame;
+    } panes[] = {
+        {ID_VIEW_NOTES, App()->m_pNotesFrame},
+        {ID_VIEW_SYNAPSE, Doc()->SynapseFrame()},
+    };
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.id);
+        QAction* button = Main()->FindToolBarAction(p.id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(p.frame, nullptr);
+        Main()->ActivateFrame(p.frame);
+        EXPECT_FALSE(button->isEnabled());
+        Main()->ActivateFrame(Doc()->SetupFrame());
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(AppTest, ModelSwitchesLeaveNoToolbarActionsBehind) {
